Manual constraints on the control chart do not survive a change in which points count. If I exclude or include a point, or apply a date filter, my reference silently becomes the mean. Its line disappears and the bands jump to the sigma limits, while the rows are still judged by the manual limits. Linked limits also keep their old spread.

A reference that I set should stay, and bands, row classes, limit boxes and value axis should agree with it. With constraints off, the limit boxes should show the current sigma limits, not old or cut-off values.

The trouble starts in computeStatistics, which runs whenever the choice of points changes. It assigns referenceValue = stats.mean without asking whether manual constraints are on. A reference the user typed, or one set with manual constraints for a QA/QC review, is therefore lost at the first excluded point. The box for the reference is not touched there, so it goes on showing the number that is no longer in use.

The same function then moves the four band edges to stats.sigmaLimits() whenever sigma is above zero. It does this in manual mode too, although the line just above it is careful to leave manualLimits alone in that mode. It also hides referenceLine unconditionally. The chart then shows sigma bands, while the classification that follows should go by the limits in force, which in manual mode are probably manualLimits.

The callers do not repair this. excludeRow, includeRow, excludeAllOf and applyDateFilter all end with computeStatistics followed by classifyPoints, and none of them goes through drawLimitLines. That is the function whose own comment says it moves the bands to the limits in force and classifies the rows again. So there are two places that place the bands, and the one used after an exclusion is wrong for manual mode.

A small example shows the effect. Take the values 9, 10, 11 and 14, with manual constraints on, linked limits and a reference of 12. The mean is 11 and sigma is about 2.16, so the linked spread, |reference * sigma / mean|, is about 2.36. The warning limits lie near 7.29 and 16.71, and the alert limits near 4.93 and 19.07.

Now the 14 is excluded, which leaves a mean of 10 and a sigma of 1. At present referenceValue becomes 10, the bands are drawn at 8, 12, 7 and 13, and the reference line is hidden. manualLimits still holds the limits around 12 computed with the old sigma. What I want is a reference of 12 and a spread of 1.2, which gives warning limits of 9.6 and 14.4 and alert limits of 8.4 and 15.6. The value 9 then becomes a warning, both on the chart and in the table.

A reference should not simply be frozen in manual mode, though. When the constraints are switched on, the reference starts as the mean, and a user who never moves it expects bands around the mean. If it froze there, the first exclusion would leave it on an outdated mean and bring up a reference line that nobody asked for. So I ask, before stats is replaced, whether the reference still equals the old mean. If it does, or if manual mode is off, it follows the new mean; otherwise it stays.

That comparison can be exact. updateConstraintSpinBoxes deliberately keeps the unrounded mean in referenceValue and lets only the box round it, so a reference nobody has moved is the same double as stats.mean. The question has to come before the assignment to stats, because afterwards the old mean is gone.

With the reference settled, the linked limits need the new mean and sigma. updateConstraintSpinBoxes already recomputes them through linkedLimits when the link box is checked and sigma is above zero, so computeStatistics can call it at its end with true. Limits that were typed with the link off are left as they are. When the spread vanishes, the linked limits keep their last values, and the bands are hidden in that case anyway.

That call also cures a quieter fault with the constraints off. Today an exclusion gives new sigma limits, but nothing on that path writes them into the boxes, which go on showing the earlier ones. The boxes will now follow each recomputation.

It brings out a second weakness in updateConstraintSpinBoxes itself: only the manual branch sets the ranges of the boxes. Suppose the mean is 100, sigma is 2 and the linked reference is 120. The lower warning box then accepts 112.8 to 120. When the constraints are switched off, the other branch calls setValue(96) and the box shows 112.8; the upper warning box shows 120 instead of 104, and the upper alert box shows 124.8 instead of 106. If both modes set the ranges first, from the limits and the reference that apply, the boxes show 96, 104, 94 and 106. The two branches then differ only in where the numbers come from, so they become one sequence based on limitsInForce and one reference.

For the bands, I take the drawing out of computeStatistics altogether and have the four callers end with drawLimitLines instead of classifyPoints. The alternative is to select the right limits inside computeStatistics, but that keeps two copies of the same four calls, and the reference line would still need the same treatment. With drawLimitLines as the only place that moves the edges, bands and classes come from one set of limits. Plotting a new parameter should still be fine, since it probably ends in applyDateFilter; I will check that the bands appear there.

The value axis needs attention too. Taking points back in can widen linked limits beyond the range the axis has. In manual mode computeStatistics therefore also calls updateValueAxisRange. I do not do this with the constraints off, because the plain range does not depend on the exclusions, and setting it again would only discard a view the user may have changed. A new parameter should reach the first computation with manual mode off, so the axis limits are probably never read before they exist; this is worth confirming.

I considered a helper that bundles the steps after a change of points, but a new member would have to be declared in the class. Existing members are enough: computeStatistics settles the numbers and the boxes, and drawLimitLines shows them. The signatures stay as they are. What callers can notice is the kept reference, the refreshed linked limits and the correct boxes.

A test should chart four such values, switch the constraints on, set a reference away from the mean and exclude a point. It should then check reference(), limitsInForce(), the visibility of the line found by "Reference" and the edges of the band areas. It should repeat this for applying a date filter and for includeAll, and check that a reference left on the mean still follows it. A last case should switch the constraints off after a distant reference and read the four boxes.

@@ -570,29 +570,29 @@
   syncRowsWithSeriesVisibility();
 }
 
-// Works out the statistics of the points that count and draws mean, trend and sigma bands from
-// them. It does not classify the rows: a caller that changes rowInStats follows it with
-// classifyPoints, whose limits depend on what is set here.
+// Works out the statistics of the points that count and draws mean and trend from them. It also
+// settles what depends on them: the reference, the linked limits, the boxes that show both and,
+// with manual constraints on, the range of the value axis. It neither moves the bands nor
+// classifies the rows: a caller that changes rowInStats follows it with drawLimitLines, which does
+// both from the limits in force.
 void FilesBrowser::computeStatistics() {
   QVector<QPointF> points;
   for (int r = 0; r < plotPoints.size(); ++r)
     if (rowHasValue[r] && rowInStats[r]) points << plotPoints[r];
+  // Asked before stats is replaced, as it needs the old mean. A manual reference that still lies
+  // exactly on the mean was not moved by anyone and goes along with it; any other one was meant as
+  // it is and outlives each new choice of points. Without manual constraints the reference is
+  // always the mean.
+  const bool followsMean = !manualOn() || referenceValue == stats.mean;
   stats = controlchart::computeStatistics(points);
-  referenceValue = stats.mean;
+  if (followsMean) referenceValue = stats.mean;
   horizontal(meanLine, axisMinX, axisMaxX, stats.mean);
   meanLine->setName(tr("Mean") +
                     QStringLiteral(" (%1 ± %2)").arg(fixed3(stats.mean), fixed3(stats.sigma)));
-  if (stats.sigma > 0) {
-    const controlchart::Limits l = stats.sigmaLimits();
-    // While manual mode is off the manual limits keep step with the sigma limits, so switching it
-    // on starts from the bands already on the chart. Once it is on, a recomputation leaves them
-    // alone.
-    if (!manualOn()) manualLimits = l;
-    horizontal(band2Upper, axisMinX, axisMaxX, l.warningHigh);
-    horizontal(band2Lower, axisMinX, axisMaxX, l.warningLow);
-    horizontal(band3Upper, axisMinX, axisMaxX, l.alertHigh);
-    horizontal(band3Lower, axisMinX, axisMaxX, l.alertLow);
-  }
+  // While manual mode is off the manual limits keep step with the sigma limits, so switching it on
+  // starts from the bands already on the chart. Once it is on, typed limits are left alone, and
+  // linked ones are recomputed by updateConstraintSpinBoxes below.
+  if (!manualOn() && stats.sigma > 0) manualLimits = stats.sigmaLimits();
   trendLine->clear();
   trendLine->setName(tr("Trend"));
   if (stats.lineFitted) {
@@ -614,7 +614,12 @@
   warningSeries->setVisible(bands);
   alertSeries->setVisible(bands);
   trendLine->setVisible(stats.trend != 0);
-  referenceLine->setVisible(false);
+  // Linked limits spread by the sigma and mean just computed, so they are renewed here together
+  // with the boxes. With manual constraints off the boxes follow the sigma limits.
+  updateConstraintSpinBoxes(true);
+  // Renewed limits can reach beyond the present axis. The plain range does not depend on the
+  // choice of points, so without manual constraints the axis is left as it is.
+  if (manualOn()) updateValueAxisRange();
   // Undoes the half-transparent label that toggleSeries gives to a series switched off, since
   // these two may just have been shown again.
   for (QScatterSeries* s : {warningSeries, alertSeries})
@@ -669,8 +674,10 @@
   summaryHtml(false);
 }
 
-// Moves the bands to the limits in force and classifies the rows again, so each change of a limit
-// or of the reference ends here. Does nothing with no parameter plotted.
+// Moves the bands to the limits in force, shows or hides the reference line and classifies the rows
+// again. Each change of a limit, of the reference or of the points that count ends here, and no
+// other place moves the band edges, so the bands and the classes cannot disagree. Does nothing with
+// no parameter plotted.
 void FilesBrowser::drawLimitLines() {
   if (plotPoints.isEmpty()) return;
   const controlchart::Limits l = limitsInForce();
@@ -693,39 +700,33 @@
 void FilesBrowser::updateConstraintSpinBoxes(bool setReference) {
   if (plotPoints.isEmpty()) return;
   const bool manual = manualOn();
+  // The reference that goes with the limits in force: the one set by hand, or else the mean.
+  const double meant = manual ? referenceValue : stats.mean;
   if (manual && ui->checkBoxPlotRefLinkedLimits->isChecked() && stats.sigma > 0)
-    manualLimits = controlchart::linkedLimits(referenceValue, stats.mean, stats.sigma);
+    manualLimits = controlchart::linkedLimits(meant, stats.mean, stats.sigma);
+  const controlchart::Limits l = limitsInForce();
   {
     // Without the blockers each setValue would run its box's handler, which would write the value
     // rounded to three decimals back into manualLimits and redraw the chart for each box.
     const QSignalBlocker b1(ui->doubleSpinBoxPlotRefRangeMin), b2(ui->doubleSpinBoxPlotRefRangeMax),
         b3(ui->doubleSpinBoxPlotMin), b4(ui->doubleSpinBoxPlotMax);
-    if (manual) {
-      const controlchart::Limits l = manualLimits;
-      // The ranges come before the values, because setValue cuts a value to the range then in
-      // force. Warning limits are held between alert limit and reference; alert limits are open
-      // outwards to the full range.
-      ui->doubleSpinBoxPlotRefRangeMin->setRange(l.alertLow, referenceValue);
-      ui->doubleSpinBoxPlotRefRangeMax->setRange(referenceValue, l.alertHigh);
-      ui->doubleSpinBoxPlotMin->setRange(-100000000, l.warningLow);
-      ui->doubleSpinBoxPlotMax->setRange(l.warningHigh, 100000000);
-      ui->doubleSpinBoxPlotRefRangeMin->setValue(l.warningLow);
-      ui->doubleSpinBoxPlotRefRangeMax->setValue(l.warningHigh);
-      ui->doubleSpinBoxPlotMin->setValue(l.alertLow);
-      ui->doubleSpinBoxPlotMax->setValue(l.alertHigh);
-    } else {
-      const controlchart::Limits l = stats.sigmaLimits();
-      ui->doubleSpinBoxPlotRefRangeMin->setValue(l.warningLow);
-      ui->doubleSpinBoxPlotRefRangeMax->setValue(l.warningHigh);
-      ui->doubleSpinBoxPlotMin->setValue(l.alertLow);
-      ui->doubleSpinBoxPlotMax->setValue(l.alertHigh);
-    }
+    // The ranges come before the values, because setValue cuts a value to the range then in force.
+    // They are set with manual constraints off as well: the ranges left from a distant reference
+    // would otherwise cut the sigma limits. Warning limits are held between alert limit and
+    // reference; alert limits are open outwards to the full range.
+    ui->doubleSpinBoxPlotRefRangeMin->setRange(l.alertLow, meant);
+    ui->doubleSpinBoxPlotRefRangeMax->setRange(meant, l.alertHigh);
+    ui->doubleSpinBoxPlotMin->setRange(-100000000, l.warningLow);
+    ui->doubleSpinBoxPlotMax->setRange(l.warningHigh, 100000000);
+    ui->doubleSpinBoxPlotRefRangeMin->setValue(l.warningLow);
+    ui->doubleSpinBoxPlotRefRangeMax->setValue(l.warningHigh);
+    ui->doubleSpinBoxPlotMin->setValue(l.alertLow);
+    ui->doubleSpinBoxPlotMax->setValue(l.alertHigh);
   }
   if (setReference) {
     // The box shows three decimals; the reference stays the value meant
     // (the mean itself), so that switching constraints on draws no line
     // for a difference that is only the box's rounding.
-    const double meant = manual ? referenceValue : stats.mean;
     const QSignalBlocker blocker(ui->doubleSpinBoxPlotRefValue);
     ui->doubleSpinBoxPlotRefValue->setValue(meant);
     referenceValue = meant;
@@ -792,7 +793,8 @@
   // statistics need points.
   if (plotPoints.isEmpty()) return;
   computeStatistics();
-  classifyPoints();
+  // Draws the bands of a newly plotted parameter too, and classifies the rows by them.
+  drawLimitLines();
 }
 
 // ---------------------------------------------------------------- exclusion
@@ -810,14 +812,15 @@
 }  // namespace
 
 // Takes a row of parameterModel. A row outside the plot or without a value is ignored, and
-// excluding a row twice changes nothing. Mean and limits move with the choice of points, so the
-// other rows may change class too.
+// excluding a row twice changes nothing. The mean moves with the choice of points, and so do the
+// sigma limits and linked manual limits, so the other rows may change class too. A reference set
+// by hand and limits typed by hand stay.
 void FilesBrowser::excludeRow(int row) {
   if (row < 0 || row >= plotPoints.size() || !rowHasValue[row]) return;
   rowInStats[row] = false;
   rebuildExcluded(excludedSeries, plotPoints, rowHasValue, rowInStats);
   computeStatistics();
-  classifyPoints();
+  drawLimitLines();
 }
 
 // The counterpart of excludeRow. It also takes in a point outside the date filter, which stays in
@@ -827,7 +830,7 @@
   rowInStats[row] = true;
   rebuildExcluded(excludedSeries, plotPoints, rowHasValue, rowInStats);
   computeStatistics();
-  classifyPoints();
+  drawLimitLines();
 }
 
 // Expects the untranslated names "WARNING", "ALERT" or "Selected". The classes are those from
@@ -845,7 +848,7 @@
   }
   rebuildExcluded(excludedSeries, plotPoints, rowHasValue, rowInStats);
   computeStatistics();
-  classifyPoints();
+  drawLimitLines();
 }
 
 // Unticks the date filter with its signal blocked and calls applyDateFilter directly; with the
